In the save and load dialog, the code that picks a listed game passes bare list positions around. A position of -1 stands for "no game", each use tests for it in its own way, and the use that reads an entry repeats a cast to `size_t`. Clearing the selection sends the same -1 as a cast message argument. This makes simple steps hard to read and easy to get subtly wrong. Please make these places say plainly whether there is a game and which one it is. The dialog must behave exactly as it does today.

The dialog keeps its saved games in the vector `listed`, and three handlers need one entry of it. `OnDescriptionChanged` looks up the typed text when loading, `OnSelected` takes the line chosen in the list box, and `OnConfirm` checks that the typed text is listed. In all three the answer arrives as a number, with -1 meaning that there is no such game. Each handler then interprets that number itself.

The interpretations are not alike. `OnSelected` rejects a negative position and one at or past `listed.size()`. `OnDescriptionChanged` tests `match >= 0` twice, once before reading the entry and once for the OK button. `OnConfirm` tests `< 0`. `listed[static_cast<size_t>(...)]` occurs once in `OnDescriptionChanged` and twice in `OnSelected`. None of this is a bug, but a reader has to confirm in each place that the sentinel is tested before the cast, because -1 converted to `size_t` is an enormous index.

What the handlers want is a game or nothing, and a pointer to a `savegame::Listed` expresses that directly. I put the range test and the cast in one small function, `GameAt`, which answers null for any position outside the vector. A second function, `GameDescribed`, passes the result of `savegame::FindDescription` through it. The handlers then test for null and read `fileName` or `description` by name.

I considered `std::optional<savegame::Listed>`, but it would copy two strings for each lookup and gain nothing, since the vector outlives the use. An iterator from `std::find_if` would repeat the comparison that `FindDescription` already owns, and the two could drift apart. Changing `FindDescription` itself to answer a pointer would be tidy, but it belongs to the saved-game interface, which declares an `int` with -1 for no match. The conversion therefore belongs in this file, as free functions in the unnamed namespace, so the class declaration stays as it is.

A pointer into a vector is only good while the vector is left alone, so I have to check lifetimes. In `OnSelected`, setting the description can raise `EN_CHANGE`, which runs `OnDescriptionChanged` while the pointer is still held. That handler reads `listed` to find a match but does not refill it, so the pointer is still valid when `ShowFileName` uses it afterwards. This is worth a sentence in the comment there, because someone who later rebuilds the list from that handler would break it. In the other two handlers the pointer is used at once.

Take a list of two games, "Hill" in Hill.vx and "River" in River.vx, with the dialog loading. Typing "River" makes `FindDescription` answer 1. At present `match >= 0` holds, `name` becomes "River.vx" and OK is enabled with 1. With the pointer, `GameDescribed` answers the address of the second entry, `name` again becomes "River.vx" and OK again gets 1.

Typing "Lake" makes `FindDescription` answer -1. At present `name` keeps the value it had before the lookup and OK gets 0. With the new form `GameAt` sees a negative position and answers null, so `name` is left alone and OK gets 0 as before. `OnConfirm` also returns early for "Lake" in load mode, now because the pointer is null. In `OnSelected`, a position of -1 or 2 returns before any field is touched, both today and afterwards.

Duplicate descriptions deserve care, because a helper that answers a game invites using that game in `OnConfirm`. If two entries are both called "Hill", the lookup by description can answer only one of them, while the player may have selected the other. The comment there already says that the match only proves the description is listed and that the file comes from `shownFile`. I therefore compare the pointer with null in `OnConfirm` and take nothing from it.

The -1 also appears in `OnDelete`, where `LB_SETCURSEL` receives it as `static_cast<WPARAM>(-1)` to leave no line selected. This is the same sentinel in a different type, so I give it a named function, `SelectNoGame`, which sends the identical message to the same control. The call stays between removing the file and emptying the description, so the order of messages does not change.

A test should pin the behaviour, not the helpers, since they are local to the file. For loading, that means a listed description, an unlisted one, and a selection of the second of two games with equal descriptions, checking the file name field and the OK button. Selecting with no current line should leave the fields as they were. Deleting a game should leave the description empty and no line selected. These expectations hold for the present code too, so the tests can be written first.

@@ -25,6 +25,25 @@
 
 std::string AppString(uint32_t id) {
     return GlobalApplication != nullptr ? GlobalApplication->LoadString(id) : std::string();
+}
+
+// The listed game at a list position, or null when the position is outside the list. The list box and
+// savegame::FindDescription both answer -1 for no game, which gives null here.
+const savegame::Listed* GameAt(const std::vector<savegame::Listed>& listed, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= listed.size()) return nullptr;
+    return &listed[static_cast<size_t>(position)];
+}
+
+// The listed game that savegame::FindDescription finds for `description`, or null. Where several games
+// share a description this need not be the selected one.
+const savegame::Listed* GameDescribed(const std::vector<savegame::Listed>& listed,
+                                      const std::string& description) {
+    return GameAt(listed, savegame::FindDescription(listed, description));
+}
+
+// Leaves the dialog's list box without a selected line; the message takes position -1 for that.
+void SelectNoGame(HWND dialog) {
+    SendDlgItemMessage(dialog, LoadSaveDlg::kList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -100,9 +119,9 @@
         EnableItem(IDOK, 1);
     } else {
         // A typed description opens the listed game it names, whatever file name the text would make.
-        const int match = savegame::FindDescription(listed, typed);
-        if (match >= 0) name = listed[static_cast<size_t>(match)].fileName;
-        EnableItem(IDOK, match >= 0 ? 1 : 0);
+        const savegame::Listed* const game = GameDescribed(listed, typed);
+        if (game != nullptr) name = game->fileName;
+        EnableItem(IDOK, game != nullptr ? 1 : 0);
     }
     ShowFileName(name);
 }
@@ -115,13 +134,13 @@
 }
 
 void LoadSaveDlg::OnSelected() {
-    const int16_t selected = GetListSelection(kList);
-    if (selected < 0 || static_cast<size_t>(selected) >= listed.size()) return;
+    const savegame::Listed* const game = GameAt(listed, GetListSelection(kList));
+    if (game == nullptr) return;
     // Setting the text of an edit control can raise EN_CHANGE, and OnDescriptionChanged would then
     // put its own name in `shownFile`. The file name and the buttons are therefore set after the
-    // description.
-    SetItemText(kDescription, listed[static_cast<size_t>(selected)].description);
-    ShowFileName(listed[static_cast<size_t>(selected)].fileName);
+    // description. OnDescriptionChanged does not refill `listed`, so `game` stays valid through it.
+    SetItemText(kDescription, game->description);
+    ShowFileName(game->fileName);
     EnableItem(IDOK, 1);
     EnableItem(kDelete, 1);
 }
@@ -132,7 +151,7 @@
     if (typed.empty() || !platform::IsPlainFileName(name)) return;
     // The match only proves that the description is listed. The file opened is `shownFile`, so of
     // two games with equal descriptions the selected one is loaded.
-    if (saveMode == 0 && savegame::FindDescription(listed, typed) < 0) return;
+    if (saveMode == 0 && GameDescribed(listed, typed) == nullptr) return;
     std::error_code error;
     if (saveMode != 0 && std::filesystem::exists(std::filesystem::path(folder) / name, error)) {
         InformationDlg question("Overwrite " + platform::PageFromUtf8(name) + "?", 1);
@@ -152,7 +171,7 @@
     // The error_code form does not throw when the file cannot be removed. List then reads the
     // folder afresh, so a game that is still there shows up again.
     std::filesystem::remove(std::filesystem::path(folder) / name, error);
-    SendDlgItemMessage(GetHwnd(), kList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SelectNoGame(GetHwnd());
     SetItemText(kDescription, "");
     List();
 }
